When a virtual_zspace is refused, the message should lead to a value that works. Today the "must be at most" value can be refused when typed: a narrow gap between edges that the typed spacing ignores may count for the smaller one, or the proposed value may be too small for the written plane positions. The "too small" message proposes nothing. A value offered as the remedy should pass the same check, the "too small" message should offer one too, and when no spacing can suit the mask edges the message should say so. Which spacings are accepted must not change.

PlaneSpacingProblem answers two questions in one pass. It first looks for the tightest upper limit and refuses a spacing that reaches it, and it then refuses a spacing so small that both planes beside an edge get the same text. The verdicts are sound. The weakness is in the advice, because the value after "must be at most" comes only from the limit found for the typed spacing and is never checked itself.

The limit depends on the spacing being judged. `merging` is 0.001 times `space`, and a gap between two neighbouring edges counts only when it is greater than `merging`. A smaller spacing therefore has a smaller `merging`, and it can meet a gap that the typed spacing ignored. The proposal is always smaller than the refused value, so it is exposed to exactly this effect.

An example shows it. Take an area from 0 to 0.8 with edges at 0.4 and 0.4005, and a typed spacing of 1. `merging` is 0.001, the gap of 0.0005 is ignored, and the tightest limit comes from the distance of 0.3995 to the border, divided by 1.001. The present message proposes 0.3991. If the user types 0.3991, `merging` becomes 0.0003991, the gap counts, and the next message says at most 0.000249875. The first piece of advice was wrong.

The second test causes the same trouble from the other side. Take an area from 1999 to 2001 with edges at 2000 and 2000.0001, and a typed spacing of 0.01. The gap counts, its limit is about 0.00004997501, and the message proposes 4.9975e-05. With eight significant digits, 2000 minus that value and 2000 plus that value are both written as 2.0000000E+03. Typing the proposal therefore earns the "is too small" message, which gives no value at all, and the user is left with two refusals that contradict each other.

I want the search for the limit to be something I can repeat for any spacing. The loop over `inside` already does the right work, so I leave its arithmetic alone and let it become the body of TightestLimit, which returns the bound together with its reason. The typed value, the guard against values that are not numbers and the filtering of border edges belong to the public function, so they stay there.

LargestAllowed then repeats the search. It starts from a given spacing and asks for its limit. If the spacing reaches the limit, it takes KeptBelow of that limit and asks again, until a value lies below its own limit. For the first example the steps are 1, 0.3991 and 0.000249875, and the last one is accepted, so the user gets it in the first message. The reason returned belongs to the limit that produced the value, so the text names the two edges at 0.4 and 0.4005 and not the border.

Walking downwards loses no acceptable value apart from the rounding in KeptBelow. A smaller spacing can only count more gaps, so its limit is never higher than that of a larger one. Any acceptable spacing below the typed one must therefore also lie below each limit met on the way. The loop is short as well: a newly counted gap was at most a thousandth of the previous spacing, and its limit is that gap divided by 2.001, so any two steps in a row shrink the value by a factor of more than 2000.

I considered making `merging` independent of the typed spacing, which would remove the need to repeat anything. That would change which spacings are accepted, and the threshold probably reflects how the converter treats nearly coincident edges. The rule has to stay as it is, and only the advice should improve. Telling the user to try again with a smaller number would also be simple, but it hands them the search that the code can do.

For the written positions I move the comparison into FirstEdgeWrittenOnce, because it now has to judge the typed value and the proposals alike. This test goes in one direction too: as the spacing falls, the two texts move towards each other, so an edge that fails at one spacing also fails at every smaller one. If the largest allowed value below the typed one fails, nothing smaller can help.

Something larger still can, which is easy to overlook. In the second example a spacing of 0.998901 makes `merging` about 0.000999, the gap of 0.0001 is ignored, and the value lies below the border limit of about 0.9989011. The rule accepts it although it refuses 0.01. So when the downward search ends in a value that is too small, I search once more from the full width of the area. No spacing that wide can pass, because half the width is already a limit, so this second search covers the whole range.

The messages follow from that. For 0.01 the text now says that the spacing does not fit, gives the reason, explains that even 4.9975e-05 would put the two planes at one place, and adds that 0.998901 would suit. If an edge at 2000.05 is added, the search from the full width comes down to roughly 0.025, then counts the gap of 0.0001 and ends at 4.9975e-05 again. In that case the message says that no virtual_zspace suits these mask edges.

The "is too small" message keeps its present wording and gains one closing sentence. With a single edge at 2000 in the same area and a typed 0.00001, that sentence proposes 0.999. The present comment beside this test uses position 1000 as its example, but 1000 minus 0.00001 is 999.99999, which eight digits can still tell from 1000. I use 2000 in the comment, where the statement is true.

The set of accepted spacings does not move. LargestAllowed returns its starting value with an empty reason exactly when that value does not reach its limit, which is the present condition, and the comparison of written texts is the same for that value. A "must be at most" message whose value already passes both tests also keeps its text. I keep the comparison in the form "not at or above the limit", so that a value that is not a number ends the loop instead of running forever.

A test should pin the property rather than only the wording: take the value that a refusal offers, pass it back with the same area and edges, and expect an empty result. The cases worth having are the 0.4 and 0.4005 pair with a typed 1, the 2000 and 2000.0001 pair with a typed 0.01, the same pair with a third edge at 2000.05, and the single edge at 2000 with 0.00001. An accepted spacing and a plain border refusal should be checked for unchanged results. Any existing test that compares the whole "is too small" text still has to be checked, because that text becomes longer.

@@ -2,7 +2,8 @@
  * Judges whether a plane spacing suits the mask edges it is applied to. PlanePairPositions
  * collects where edges along the cut lines lie, measured across those lines, and
  * PlaneSpacingProblem looks for the tightest upper limit they set, then for a spacing too small to
- * show in the written positions. The positions must arrive sorted and without repeats, because
+ * show in the written positions. A spacing it proposes instead has been put to both tests, so
+ * that typing it ends the matter. The positions must arrive sorted and without repeats, because
  * gaps are taken between neighbours, and in the same unit as the start and end of the area.
  */
 #include "app/editing/plane_spacing_rule.h"
@@ -34,6 +35,16 @@
     return text;
 }
 
+// The first edge whose two planes, `space` to each side of it, are written with the same text;
+// the end of `inside` when there is none. A smaller spacing only brings the two texts closer, so
+// an edge found for one spacing is also lost for every smaller one.
+std::vector<double>::const_iterator FirstEdgeWrittenOnce(const std::vector<double>& inside,
+                                                         double space) {
+    return std::find_if(inside.begin(), inside.end(), [space](double position) {
+        return WrittenPosition(position - space) == WrittenPosition(position + space);
+    });
+}
+
 // The largest number of six significant digits below `bound` (> 0): what the field may hold.
 double KeptBelow(double bound) {
     char text[40];
@@ -45,6 +56,12 @@
         kept -= std::pow(10.0, std::floor(std::log10(bound)) - 5);
     return kept;
 }
+
+// A limit on the spacing and the reason for it, worded for the message.
+struct SpacingLimit {
+    double value;
+    std::string why;
+};
 
 } // namespace
 
@@ -84,13 +101,11 @@
     return positions;
 }
 
-std::string PlaneSpacingProblem(float typed, double start, double end,
-                                const std::vector<double>& positions, const std::string& axis) {
-    const double space = AsWritten(typed);
-    // Written as negations so that a value that is not a number also ends the check here, before
-    // any division or logarithm.
-    if (!(space > 0) || !(end > start))
-        return {};
+namespace {
+
+// The tightest limit that the area and the edges inside it set for a spacing of `space`.
+SpacingLimit TightestLimit(double space, double start, double end,
+                           const std::vector<double>& inside, const std::string& axis) {
     const double merging = 0.001 * space;
     const auto at = [&axis](double position) { return axis + "=" + FormatReal(position); };
     // Half the width, less a small margin, is the limit that holds even without edges: an area 2
@@ -99,11 +114,6 @@
     double bound = (end - start) / 2.002;
     std::string why = "they must lie inside the simulation area, " + FormatReal(end - start) +
                       " wide across the cut lines";
-    std::vector<double> inside;
-    // Edges on or outside the border set no limit.
-    for (double position : positions)
-        if (start + 1e-19 < position && position < end - 1e-19)
-            inside.push_back(position);
     for (std::size_t i = 0; i < inside.size(); ++i) {
         const double position = inside[i];
         if (const double border = std::min(position - start, end - position) / 1.001;
@@ -116,26 +126,70 @@
             continue;
         // Each of two neighbouring edges puts a plane into the gap between them, so the spacing
         // must stay below half of it: a gap of 0.4 allows just under 0.2. Gaps of at most a
-        // thousandth of the spacing are passed over.
+        // thousandth of the spacing are passed over, so a smaller spacing can meet a gap that a
+        // larger one ignores.
         if (const double gap = inside[i + 1] - position; gap > merging && gap / 2.001 < bound) {
             bound = gap / 2.001;
             why = "the planes beside the edges at " + at(position) + " and " + at(inside[i + 1]) +
                   " must stay apart";
         }
     }
+    return {bound, why};
+}
+
+// `space` itself, without a reason, when it lies below its own limit; otherwise the largest
+// smaller spacing that does, with the reason of the limit that led to it.
+SpacingLimit LargestAllowed(double space, double start, double end,
+                            const std::vector<double>& inside, const std::string& axis) {
+    SpacingLimit allowed{space, {}};
+    for (;;) {
+        const SpacingLimit limit = TightestLimit(allowed.value, start, end, inside, axis);
+        // A spacing equal to the limit is refused as well, so the next one lies strictly below
+        // it. The negation also ends the search at a value that is not a number.
+        if (!(allowed.value >= limit.value))
+            return allowed;
+        allowed = {KeptBelow(limit.value), limit.why};
+    }
+}
+
+} // namespace
+
+std::string PlaneSpacingProblem(float typed, double start, double end,
+                                const std::vector<double>& positions, const std::string& axis) {
+    const double space = AsWritten(typed);
+    // Written as negations so that a value that is not a number also ends the check here, before
+    // any division or logarithm.
+    if (!(space > 0) || !(end > start))
+        return {};
+    std::vector<double> inside;
+    // Edges on or outside the border set no limit.
+    for (double position : positions)
+        if (start + 1e-19 < position && position < end - 1e-19)
+            inside.push_back(position);
     const std::string reason = ": the converter puts a cut plane this far on each side of every "
                                "mask edge along the cut lines, and ";
-    // A spacing equal to the bound is refused as well, so the proposed value lies strictly below
-    // it.
-    if (space >= bound)
-        return "virtual_zspace must be at most " + FormatReal(KeptBelow(bound)) + ", not " +
-               FormatReal(typed) + reason + why + ".";
-    // At position 1000 the last written digit is worth 0.0001, so a spacing of 0.00001 would give
+    const SpacingLimit allowed = LargestAllowed(space, start, end, inside, axis);
+    const bool belowLimit = allowed.why.empty();
+    // At position 2000 the last written digit is worth 0.0001, so a spacing of 0.00001 would give
     // both planes the same text.
-    for (double position : inside)
-        if (WrittenPosition(position - space) == WrittenPosition(position + space))
-            return "virtual_zspace " + FormatReal(typed) + " is too small" + reason +
-                   "it would write the two planes beside the edge at " + at(position) +
-                   " at one place (plane positions have eight significant digits).";
-    return {};
+    const auto lost = FirstEdgeWrittenOnce(inside, allowed.value);
+    if (lost == inside.end()) {
+        if (belowLimit)
+            return {};
+        return "virtual_zspace must be at most " + FormatReal(allowed.value) + ", not " +
+               FormatReal(typed) + reason + allowed.why + ".";
+    }
+    // Nothing smaller serves now, but a larger spacing may, as it passes over wider gaps. None as
+    // wide as the area fits, so the search from there covers them all.
+    const double largest = LargestAllowed(end - start, start, end, inside, axis).value;
+    const std::string advice =
+        FirstEdgeWrittenOnce(inside, largest) == inside.end()
+            ? " A virtual_zspace of " + FormatReal(largest) + " would suit these mask edges."
+            : std::string(" No virtual_zspace suits these mask edges.");
+    return "virtual_zspace " + FormatReal(typed) +
+           (belowLimit ? " is too small" + reason + "it"
+                       : " does not fit" + reason + allowed.why + ". Even " +
+                             FormatReal(allowed.value)) +
+           " would write the two planes beside the edge at " + axis + "=" + FormatReal(*lost) +
+           " at one place (plane positions have eight significant digits)." + advice;
 }
